The test hives do not describe their keys fully. Every key, the root included, names the first cell of the bin as its parent, and that cell is often not a key. The largest sizes that a key records for its subkey names, value names and value data are always zero. A reader that walks upwards or sizes its buffers from the key is misled. Each key below the root should name the key above it, the root should point nowhere, and the three sizes should be right. Cells must keep their places and lengths.

The parent field sits at offset 16 of a key's content, and add_key writes bin_header_bytes into it for every key. That constant is 32, which is the offset of the first cell in the bin. It is a fixed number and has nothing to do with the key above. The comment over add_key admits the gap and excuses it, because readers that go downwards do not need the field.

That excuse holds only for one kind of reader. Values and subkeys are written before the key's own cell, so the first cell is a key only when the first key written has neither values nor subkeys. In most hives the tests build, offset 32 is therefore a value cell. A reader that follows the parent field lands on a "vk" record where it expects an "nk" one.

The second gap is in the same cell. It starts as 76 zero bytes, and between the field at 48 and the name length at 72 nothing is written. The registry format keeps three maxima there: the longest subkey name at 52, the longest value name at 60 and the largest value data at 64. They stay zero even when the key has subkeys and values. A reader that allocates from them would allocate nothing.

A hive whose root holds the single key Select, which holds the number Current, shows both problems. This is a shape that the device tests really use. Today the parent field of Select is 32, and since Current is the first thing written, 32 is the value cell of Current. The root also says 32, so it claims the same value cell as its parent. All three maxima are zero in both keys.

With the new lines, Select carries the offset that add_cell returns for the root's cell, and the root carries nowhere, which is 0xffffffff. The root records 12 as its longest subkey name, because "Select" has six characters of two bytes each. Select records 14 for "Current" and 4 for its data, since a number is four bytes. The root's two value maxima stay zero, correctly, because it has no values.

The obvious alternative for the parent is to pass its offset down into the recursion. That offset does not exist at that point, because a key's cell goes in after its subkeys. I could write the parent first and fill in its lists later, but that would reverse the order of the cells and move nearly every offset in the hive. Some tests may damage a hive at a known position, so I prefer to leave the layout alone. Filling in the parent afterwards touches only four bytes that are already reserved.

So add_key remembers the offset of each subkey while it builds the "lf" list, and when its own cell is in place it hands its offset to each of them through set_parent. Offsets are safe to keep across the recursion, whereas pointers into cells would not be, since the array grows. Deeper keys need no special handling: each call settles its direct subkeys before it returns, and the level above then settles that call's own key.

The arithmetic in set_parent is the one place where a slip would be easy to make. A cell offset counts the 32-byte bin header, which is not part of cells, and it leads to the 4-byte size in front of the content. The index is therefore the offset minus 32, plus 4, plus 16. For a key at offset 72, that gives index 60. I name the cell size and the field offsets as constants, so that this sum explains itself.

The root needs a decision, because it has no key above it. Leaving 32 there would keep a claim that is usually wrong, and a reader climbing upwards could not tell from the field that it has arrived. The file already uses nowhere for offset fields that point at nothing, so I write it into every key first and let the key above overwrite it. The root is the one key that nobody overwrites.

For the name maxima the unit matters. Names are Latin-1 in hive_key and hive_value, one byte per character, but the format counts these two fields as if the names were UTF-16. I double the length in a small helper, so that the name length at 72, which counts stored bytes, is not confused with them. Value data is counted in plain bytes, whether it is short or long. A helper that walks a list and keeps the largest measure serves all three fields, and it gives 0 for an empty list.

Nothing changes for callers in how they describe a hive, and the size of each cell stays as it is, because all four fields lie inside the 76 bytes. The contents do change: the parent field differs in practically every key, and the maxima differ wherever there are subkeys or values. The program's own reader probably goes only downwards, as the present comment suggests, so it should not notice. A test that compared whole hives with stored bytes would notice, and that still has to be checked.

A test for this should build a root with two subkeys, one of which has a subkey of its own. It should follow the parent field from the deepest key to the root and expect nowhere there. The second subkey matters, because it shows that all subkeys of a key are filled in and not just the last one. For the maxima, names of different lengths with the longest in the middle would catch code that keeps the first or the last, and a key without values should give zero in both value fields.

@@ -15,6 +15,13 @@
 constexpr qsizetype checksum_at = 508;
 // It stands in every offset field that points at nothing, such as an empty value list or key list.
 constexpr quint32 nowhere = 0xffffffff;
+// Every cell starts with its own size; the content follows.
+constexpr qsizetype cell_size_bytes = 4;
+// Fields in the content of a key cell that tell about the keys and values around it.
+constexpr qsizetype parent_at = 16;
+constexpr qsizetype largest_key_name_at = 52;
+constexpr qsizetype largest_value_name_at = 60;
+constexpr qsizetype largest_value_data_at = 64;
 
 template<typename Number>
 void put(QByteArray &bytes, qsizetype at, Number number)
@@ -29,6 +36,22 @@
     QByteArray bytes(sizeof number, '\0');
     put(bytes, 0, number);
     return bytes;
+}
+
+/** The bytes a Latin-1 name would take in UTF-16: a key counts the longest names below it that way. */
+qsizetype utf16_bytes(const QByteArray &name)
+{
+    return name.size() * 2;
+}
+
+/** The largest number that @p measure gives for one of the entries, or 0 where there are none. */
+template<typename Entry, typename Measure>
+quint32 largest(const QList<Entry> &entries, Measure measure)
+{
+    qsizetype most = 0;
+    for (const Entry &entry : entries)
+        most = qMax(most, measure(entry));
+    return quint32(most);
 }
 
 /** The cells of a hive in one large bin. Offsets count from the first bin. */
@@ -46,6 +69,15 @@
         // positive one.
         cells += little_endian(-qint32(content.size() + 4)) + content;
         return offset;
+    }
+
+    /** Notes in the key cell at @p key that the key cell at @p parent stands above it. */
+    void set_parent(quint32 key, quint32 parent)
+    {
+        // Offsets count the bin header, which is not part of the cells here, and lead to the size
+        // of a cell, not to its content.
+        const qsizetype content_at = qsizetype(key) - bin_header_bytes + cell_size_bytes;
+        put(cells, content_at + parent_at, parent);
     }
 
     quint32 add_value(const hive_value &value)
@@ -67,7 +99,10 @@
                         + value.name);
     }
 
-    /** @p parent is not known yet where the key stands deeper: readers that go downwards do not need it. */
+    /**
+     * Adds the key and everything below it. The keys right below learn their parent last, when the
+     * cell of this key has its place. The root has no parent.
+     */
     quint32 add_key(const hive_key &key, bool is_root)
     {
         // Values and subkeys are written before the key's own cell, so their offsets are known
@@ -77,15 +112,20 @@
             values += little_endian(add_value(value));
         const quint32 value_list = values.isEmpty() ? nowhere : add_cell(values);
         QByteArray keys = "lf" + little_endian(quint16(key.keys.size()));
-        for (const hive_key &below : key.keys)
-            keys += little_endian(add_key(below, false)) + below.name.leftJustified(4, '\0', true);
+        QList<quint32> children;
+        for (const hive_key &below : key.keys) {
+            const quint32 child = add_key(below, false);
+            children.append(child);
+            keys += little_endian(child) + below.name.leftJustified(4, '\0', true);
+        }
         const quint32 key_list = key.keys.isEmpty() ? nowhere : add_cell(keys);
         QByteArray cell(76, '\0');
         cell.replace(0, 2, "nk");
         // The root key gets a different flag word from the other keys.
         put(cell, 2, quint16(is_root ? 0x2c : 0x20));
         put(cell, 4, key.written);
-        put(cell, 16, quint32(bin_header_bytes));
+        // The key above, if there is one, overwrites this with its own offset.
+        put(cell, parent_at, nowhere);
         put(cell, 20, quint32(key.keys.size()));
         put(cell, 28, key_list);
         // Fields this writer does not fill point nowhere.
@@ -94,8 +134,18 @@
         put(cell, 40, value_list);
         put(cell, 44, nowhere);
         put(cell, 48, nowhere);
+        // Readers may size their buffers by these three.
+        put(cell, largest_key_name_at,
+            largest(key.keys, [](const hive_key &below) { return utf16_bytes(below.name); }));
+        put(cell, largest_value_name_at,
+            largest(key.values, [](const hive_value &value) { return utf16_bytes(value.name); }));
+        put(cell, largest_value_data_at,
+            largest(key.values, [](const hive_value &value) { return value.data.size(); }));
         put(cell, 72, quint16(key.name.size()));
-        return add_cell(cell + key.name);
+        const quint32 offset = add_cell(cell + key.name);
+        for (const quint32 child : children)
+            set_parent(child, offset);
+        return offset;
     }
 
     QByteArray bin() const
